The transfer requests send values that JSON cannot represent, and the caller is not told. A fail message, a priority lane, or a user-data key or value being stored goes out byte for byte even when it is not valid UTF-8. A NaN send rate goes out as -1.0, which lifts the transfer's throttle. Such values should be refused on the client: nothing is sent, the call returns false, and the reply record says which parameter is wrong and, for text, at which byte. An infinite or negative rate must keep meaning "no maximum".

The requests here take values from the caller and write them straight into a Command. In setTransferPriorityAsync, setTransferSendRateMaxAsync, failTransfer and updateObjectUserData, the Command is the first thing constructed, and nothing looks at the values beforehand. That is fine for most input, because quotes, control characters and zero bytes all have an escaped JSON form. It is not fine for the two kinds of value that have no JSON form at all: text that is not UTF-8, and a rate that is NaN.

The text case comes from how the writer works. Command derives from q7::json::Writer, which is instantiated with RapidJSON's UTF-8 encodings and write flags of 0, so the encoding is not validated. A string with nothing to escape is even copied in one piece. Bytes in some other encoding therefore reach the packet unchanged. What the server then does is outside this code: it probably either rejects the whole packet or stores text that other readers cannot decode.

The rate case is worse, because the request stays well formed and means something the caller did not ask for. The stream operator of SendRate writes any rate that is not finite as -1.0, and a negative rate turns throttling off for the transfer. A caller whose rate calculation ends in zero divided by zero therefore removes the limit and, if the server accepts the request, is told that it succeeded.

The client already has a convention for this. recvDiscoverPacketAsync is documented to refuse a time-out that is not finite, and setPriorityLanesAsync a share that is not finite. In both cases nothing is sent and the record holds the reason. I want the transfer requests to follow the same rule, so that a caller handles one kind of refusal: false, with a message.

The check belongs at the top of each function, before the Command is constructed. Checking inside writeKeyString looks attractive because it would cover all text at once, but that writer returns void, so it has no way to stop the request. It is also shared with the other request methods of the class, whose behaviour I do not want to change from here.

Replacing bad bytes with a substitute character is the other obvious option, and I reject it. For a fail message it would be tolerable, but for a user-data key it would store the value under a name the caller never gave, and for a priority lane it could select a different lane. A refusal leaves the decision to the caller, who knows the original encoding.

I need three small helpers private to this file. utf8SequenceLength gives the length of the sequence that starts at a position, or 0 if there is no valid one. checkText walks a string with it and refuses at the first failure. refuse fills the record and returns false. The file's functions can then leave with a single return, and the public interface of API stays as it is.

The validator has to be strict at the edges of the encoding. Lead bytes C0 and C1 and everything above F4 are invalid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must be detected before its missing bytes are read, so the remaining length is compared first. A zero byte is ordinary text here, because strings are written with their length.

As an example, take a fail message made of "stopp" followed by the single byte E9. Today those six bytes go into the "message" member as they are. With the check, E9 at offset 5 announces a sequence of three bytes while only one is left, so failTransfer returns false and the record reads "message is not valid UTF-8 at byte 5". If the last letter is encoded as C3 A9 instead, the check passes and the request is built from the same writes as today.

For the rate, setTransferSendRateMaxAsync with a NaN currently sends "sendRateMax" as -1.0. With the check it returns false with the message "sendRateMax is not a number". I test for NaN only and not for every non-finite value. SendRate documents that an infinite rate means "no maximum", so infinity must still go out as -1.0, and rates such as 1000 bytes per second or -1 are unaffected.

The record needs care because callers may reuse one. refuse assigns a fresh Response before setting the message, so no earlier return value, error type or success flag survives next to the new reason. The error type stays empty, since those names are the server's and I do not want to invent one. A null response is allowed, as in sendCommand, and then only the false result tells the caller. The request id of the Async forms is not touched by a refusal.

Two consequences are visible to callers. A refused call does not reach the connection, so on a client that is not connected it returns false where sending would probably throw APIError. The plain forms setTransferPriority and setTransferSendRateMax go through waitForResult, which probably returns as soon as the Async form gives false, as auth is documented to do. That is worth confirming.

I leave identifiers alone. They come from the server's own replies, and the id of an object is documented as sent as given. I also leave deleteObjectUserData unchecked on purpose: a client without this check may have stored a key with bad bytes, and refusing the same key on deletion would take away the one request that names it. The comment above updateObjectUserData should say so, because otherwise the difference looks like an oversight. The same comment says that id and key are always sent, which has to be limited to requests that go out.

Tests should pin both sides. For each checked text, one invalid string should give false, the parameter's name and the right offset, with no packet reaching the server. Valid text of two, three and four bytes per character, and text with a zero byte, should still be sent. The boundary sequences after E0, ED, F0 and F4 deserve a case each. For the rate, NaN should be refused while infinity and -1 still go out as -1.0, and a used record should come back without its old contents.

@@ -6,13 +6,81 @@
 #include "apiclient/jsontext.h"
 #include "apiclient/sendrate.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace kz::tidewheel {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at pos, which must lie inside the text. 0 when there
+// is no valid one: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;
+        if (lead == 0xED) secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;
+        if (lead == 0xF4) secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The result of a request that is not sent: false, with the reason in an otherwise fresh record.
+// response may be null.
+bool refuse(const std::string& reason, Response* response) {
+    if (response) {
+        *response = Response();
+        response->message = reason;
+    }
+    return false;
+}
+
+// Whether the text can be sent as a JSON string, which has to be UTF-8. If not, the record names
+// the parameter and the offset of the first bad sequence.
+bool checkText(const char* name, const std::string& text, Response* response) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return refuse(std::string(name) + " is not valid UTF-8 at byte " + std::to_string(pos), response);
+        }
+        pos += length;
+    }
+    return true;
+}
+
+} // namespace
 
 // Issues the requests on existing sending transfers and on object user data. Queries, waits,
 // failing, deleting and user-data changes build a Command and return through sendCommand. Suspend,
 // resume, priority and send-rate changes each have an Async form sent with sendAsyncCommand, which
 // returns the request id, and a plain form that passes a lambda calling the Async form to
-// waitForResult. Optional arguments are pointers, and a null one leaves its key out.
+// waitForResult. Optional arguments are pointers, and a null one leaves its key out. Priority lanes,
+// fail messages and user data being stored must be UTF-8, and a send rate must not be NaN. Other
+// values have no JSON form: nothing is sent, and the record holds the reason.
 bool API::getTransfer(const std::string& transferId, const bool* getCompleteFlags, Response* response) {
     Command command("send.getTransfer", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
@@ -67,6 +135,7 @@
 // their arguments. The wrapper below passes the arguments in that order.
 bool API::setTransferPriorityAsync(const std::string& transferId, uint64_t& requestId, const uint32_t* priority,
                                    const std::string* priorityLane, Response* response) {
+    if (priorityLane && !checkText("priorityLane", *priorityLane, response)) return false;
     Command command("send.setTransferPriorityAsync", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
     // With both pointers null, only the transfer id is sent.
@@ -84,6 +153,9 @@
 
 bool API::setTransferSendRateMaxAsync(const std::string& transferId, const SendRate& sendRateMax,
                                       uint64_t& requestId, Response* response) {
+    // NaN would be written as -1.0 and turn throttling off. An infinite rate is written the same
+    // way, but there "no maximum" is what it means.
+    if (std::isnan(sendRateMax.mKbps)) return refuse("sendRateMax is not a number", response);
     Command command("send.setTransferSendRateMaxAsync", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
     // No key-then-value helper is in scope in this file, so the finished check and the two writing
@@ -105,6 +177,7 @@
 }
 
 bool API::failTransfer(const std::string& transferId, const std::string* message, Response* response) {
+    if (message && !checkText("message", *message, response)) return false;
     Command command("send.failTransfer", mAllowCompression);
     writeKeyString(command, "transferId", transferId);
     // message is optional. Without it, only the transfer id is sent.
@@ -118,10 +191,14 @@
     return sendCommand(command.string(), response);
 }
 
-// id and key are always sent, but value is optional. A null pointer therefore sends the same keys
-// as deleteObjectUserData, and the two requests differ only in their method name.
+// A request that is sent always has id and key, but value is optional. A null pointer therefore
+// sends the same keys as deleteObjectUserData, and the two requests differ only in their method
+// name. Only the update checks its texts: a key that was stored unchecked can still be named in a
+// delete.
 bool API::updateObjectUserData(const std::string& id, const std::string& key, const std::string* value,
                                Response* response) {
+    if (!checkText("key", key, response)) return false;
+    if (value && !checkText("value", *value, response)) return false;
     Command command("send.updateObjectUserData", mAllowCompression);
     writeKeyString(command, "id", id);
     writeKeyString(command, "key", key);
